On a machine with more than one monitor, the darkened background of a modal window always covers the primary screen, even when the user works on another one. The window in use stays undimmed, and the dialog may open on a different screen from its background. The background also keeps its old size if the work area of its screen changes while it is open.

The background should cover the work area of the screen in use and follow changes to it. A dialog with no visible parent and no position of its own should open centred on that screen. Single-monitor placement stays as it is.

The constructor of TFrmFundo takes its rectangle from QGuiApplication::primaryScreen(), using availableGeometry() and falling back to geometry() when the first is empty. It never asks where the program's windows are. With one monitor there is only one answer, so this is right. With two monitors, it is right only while the user works on the primary one.

The effect is more than cosmetic. The background exists to dim what is behind the modal window. If the main window is on the secondary monitor, the empty primary monitor goes dark while the main window keeps its normal brightness and still refuses input. To the user that looks like a frozen program rather than one waiting for an answer.

A concrete layout makes it clear. Take two 1920x1080 screens side by side, the primary at (0, 0) and the secondary at (1920, 0), each with a 40-pixel taskbar at the bottom. The main window is on the secondary. Today setGeometry receives (0, 0) with size 1920x1040. With the screen taken from the window in use, it receives (1920, 0) with size 1920x1040.

So the first decision is how to define the screen in use. The best evidence is the target's own parent: if alvo has a parent whose window is visible, Qt centres the dialog over that parent, and the background belongs on the same screen. Without such a parent, I take the screen of QApplication::activeWindow(), because that is where the user has just acted.

The active window can be null, for instance when the program is not in the foreground at that moment. For a nested level, there is still a good answer then, which is the background already open beneath it. I walk g_fundos from the highest level down and take the first visible one. The primary screen remains the last resort, so a call with no visible window at all behaves as it does now.

I considered the screen under the mouse cursor, which needs less code. I reject it because a modal window is often opened from the keyboard, and the cursor may rest on the other monitor. I also considered covering every screen with one large rectangle. That would dim unrelated programs on the other monitors, and it would leave gaps or overshoot where the screens have different heights.

The helper that finds the screen of a widget goes through windowHandle() and QWindow::screen(), not through QWidget::screen(). The file already uses QWindow and windowHandle() in abreAlvo, and the widget method exists only from Qt 5.14 on, so this avoids relying on a minimum version that I would have to check. The helper returns null for a window that is not visible, since a hidden window says nothing about where the user is.

The second decision concerns the target itself. abreAlvo creates its native window, ties it to the background and calls exec(), leaving the position to Qt. For a dialog without a parent, Qt probably picks the screen under the cursor when there are several. Moving only the background would therefore still allow the two to end up on different monitors, which is the same defect in another form.

I therefore centre the target on the background's screen, but under narrow conditions: there are at least two screens, the target has no visible parent, and WA_Moved is not set. That attribute tells me that whoever created the dialog chose a position, and that choice must stand. In the layout above, a 640x480 target has its centre offset at (319, 239) and the work area's centre is (2879, 519), so it is moved to (2560, 280). A target taller than the work area would get a negative y, so I clamp the position to the area's left and top edges to keep the title bar reachable.

Centring needs the final size before the dialog is shown. If WA_Resized is not set, I call adjustSize() and clear the attribute again, so that Qt still treats the size as automatic when it shows the window. I also restore the window state if moving the dialog has altered it, so a dialog prepared to open maximised still does. This happens before winId(), so the native window is created in the right place instead of being moved afterwards.

One side effect needs care. move() sets WA_Moved, and a caller may pass the same dialog to ExibeModal more than once. If the attribute stayed set, the second call would read our own position as the caller's choice and reopen the dialog on the old screen, even if the main window had moved in the meantime. So after exec() returns, and only if we did the centring, I clear WA_Moved. This sits inside the existing check that m_alvo is still alive, next to the copy of the tag property.

The third part is the rectangle's lifetime. It is computed once, in the constructor, yet a background stays open for as long as its dialog does. If the taskbar on its screen grows from 40 to 80 pixels meanwhile, the work area shrinks to 1920x1000, but the background stays at 1920x1040 and runs under the bar. I connect availableGeometryChanged and geometryChanged of the chosen screen to a small function that recomputes the area and applies it when it is not empty. Both signals matter because the area can come from either geometry. The background is the context object of the connections, so they end when it is destroyed.

Nothing changes for callers in how they use the function. They pass a dialog, such as a local one, and some compare the result with QDialog::Accepted, and that result still comes from m_alvo->exec() through done(). m_dimensionado is still set only when a non-empty area has been found. With a single screen, the choice always ends at that screen and the centring step returns at once, so the target's placement is left to Qt as today. The constructor also tolerates a null target when choosing the screen, because abreAlvo already allows for a missing one.

A test should pin down three things. On one screen, the background's geometry equals the available geometry and the target is not moved by us. On two screens, which probably needs a platform configuration that offers a second virtual screen, a visible parent on the secondary puts the background there, and a parentless target lands within the same area. Finally, showing the same dialog twice, with the active window on a different screen each time, should place it on the current screen both times, which checks that WA_Moved is cleared.

@@ -1,5 +1,6 @@
 #include "app/ExibeModal.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -9,6 +10,59 @@
 namespace {
 constexpr int NIVEIS = 5;
 QPointer<TFrmFundo> g_fundos[NIVEIS];
+
+// A tela em que está a janela de `w`; nula se essa janela não está visível.
+QScreen* telaDe(const QWidget* w)
+{
+    if (!w || !w->window()->isVisible())
+        return nullptr;
+    const QWindow* nativa = w->window()->windowHandle();
+    return nativa ? nativa->screen() : nullptr;
+}
+
+// A tela em uso: a da janela-mãe do alvo, a da janela ativa, a do fundo aberto mais alto ou,
+// sem nenhuma delas, a principal.
+QScreen* telaEmUso(const QDialog* alvo)
+{
+    if (QScreen* tela = telaDe(alvo ? alvo->parentWidget() : nullptr))
+        return tela;
+    if (QScreen* tela = telaDe(QApplication::activeWindow()))
+        return tela;
+    for (int i = NIVEIS - 1; i >= 0; --i)
+        if (QScreen* tela = telaDe(g_fundos[i].data()))
+            return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// A tela sem a barra de tarefas; se vier vazia, a tela inteira.
+QRect areaDeTrabalho(const QScreen* tela)
+{
+    const QRect area = tela->availableGeometry();
+    return area.isEmpty() ? tela->geometry() : area;
+}
+
+// Com mais de uma tela, põe no centro de `tela` o alvo sem janela-mãe visível e sem posição
+// própria; nos outros casos não mexe nele. Devolve se o alvo foi movido.
+bool centralizaEm(QDialog* alvo, const QScreen* tela)
+{
+    if (!tela || QGuiApplication::screens().size() < 2)
+        return false;
+    if (alvo->testAttribute(Qt::WA_Moved) || telaDe(alvo->parentWidget()))
+        return false;
+
+    const Qt::WindowStates estado = alvo->windowState();
+    if (!alvo->testAttribute(Qt::WA_Resized)) {
+        // O tamanho continua automático para o Qt.
+        alvo->adjustSize();
+        alvo->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = areaDeTrabalho(tela);
+    const QPoint canto = area.center() - alvo->rect().center();
+    alvo->move(qMax(canto.x(), area.left()), qMax(canto.y(), area.top()));
+    if (alvo->windowState() != estado)
+        alvo->setWindowState(estado);
+    return true;
+}
 }
 
 TFrmFundo::TFrmFundo(int nivel, QDialog* alvo)
@@ -26,16 +80,21 @@
     m_timer.setInterval(nivel <= 3 ? 100 : 50);
     connect(&m_timer, &QTimer::timeout, this, &TFrmFundo::abreAlvo);
 
-    // A área de trabalho (a tela sem a barra de tarefas); sem ela, a tela inteira.
-    QRect area;
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        area = tela->availableGeometry();
-        if (area.isEmpty())
-            area = tela->geometry();
-    }
-    if (!area.isEmpty()) {
-        setGeometry(area);
-        m_dimensionado = true;
+    // A área de trabalho da tela em uso, que não é necessariamente a principal.
+    if (QScreen* tela = telaEmUso(alvo)) {
+        const QRect area = areaDeTrabalho(tela);
+        if (!area.isEmpty()) {
+            setGeometry(area);
+            m_dimensionado = true;
+        }
+        // A barra de tarefas ou a resolução podem mudar com o fundo aberto.
+        const auto recobre = [this, tela] {
+            const QRect nova = areaDeTrabalho(tela);
+            if (!nova.isEmpty())
+                setGeometry(nova);
+        };
+        connect(tela, &QScreen::availableGeometryChanged, this, recobre);
+        connect(tela, &QScreen::geometryChanged, this, recobre);
     }
 }
 
@@ -96,14 +155,20 @@
         done(0);
         return;
     }
+    // Antes do winId(), para a janela nativa já nascer na tela deste fundo.
+    const bool centralizado = centralizaEm(m_alvo, telaDe(this));
     // O alvo fica preso acima deste fundo, não só acima da janela que o criou.
     m_alvo->winId();
     if (QWindow* w = m_alvo->windowHandle())
         w->setTransientParent(windowHandle());
     m_alvo->raise();
     const int resultado = m_alvo->exec();
-    if (m_alvo)
+    if (m_alvo) {
+        // A posição valia só para esta vez: reaberto, o alvo vai para a tela em uso então.
+        if (centralizado)
+            m_alvo->setAttribute(Qt::WA_Moved, false);
         setProperty("tag", m_alvo->property("tag"));
+    }
     done(resultado);
 }
 
